Long combo lists are slow to work with in two cases. When an entry is selected in a sorted list, AddMany falls back to adding the items one by one, which is quadratic for a large batch. FindPrefix also walks a sorted list entry by entry, although the order already tells where the matches are.

Both should stay quick on long sorted lists. Unsorted lists should take over the strings handed to AddMany rather than copy them. Item order, the selected entry, the edit text and the search results, including wrap-around, must stay exactly as they are today.

AddMany opens with a guard that sends three situations to a loop over Add: an unsorted list, a list with a selection, and a batch of fewer than two items. The comment below the guard gives the price of that loop for a sorted list: n squared, where the bulk path needs n log n. So the fast path is lost as soon as selection_ is 0 or more, although having a selection does not make sorting or merging any harder.

The guard is probably there because the merge at the end of AddMany rebuilds items_ and never touches selection_. If a selected list went through it today, selection_ would keep its old number while the entry moved to another position. The cause is therefore one missing piece of arithmetic, and supplying it lets a selected list take the bulk path.

The arithmetic follows from the ordering rule in the comment: existing items stay before equal later ones. A newcomer that orders before the selected item pushes it down by one, and a newcomer that is equal or greater lands after it. The selection therefore moves by the number of newcomers strictly less than the selected item. Since incoming is already sorted by the time of the merge, std::lower_bound with LessNoCase gives that number directly.

Take a sorted list holding Alpha, Delta and Gamma with index 1 selected, and a batch of Beta, delta and Zeta. Today these go through Add one at a time, and the list becomes Alpha, Beta, Delta, delta, Gamma, Zeta with Delta selected at index 2. In the bulk path only Beta is less than Delta, because delta compares equal when case is ignored. The count is 1, selection_ becomes 2, and the merge produces the same six items in the same order.

The count has to be taken before the merge, because std::merge reads items_ through move iterators and leaves moved-from strings behind. I change selection_ only after items_ has received the merged vector. That way, if reserving the merged vector fails for lack of memory, the index still matches the list that is in place. The edit text needs no handling, since the selected entry is the same string as before and only its index changes.

I considered saving the selected text and looking it up again after the merge. That is wrong for a list with equal entries: a lookup ignoring case could land on a different one of them, and even an exact comparison cannot tell two identical strings apart. Counting the lesser newcomers identifies the entry by position, so duplicates cause no ambiguity.

There is also a simple case that needs no merge. If the smallest newcomer is not less than the last existing item, the whole batch belongs at the end, as it does when a sorted file is loaded in successive pieces. Appending then gives the same order as merging, and the selection does not move because every newcomer is at or after it. An empty list is the extreme form of this case. The present code already handles it by taking over incoming whole, and I keep that.

An unsorted list can use the same append. Every item goes to the end, so no valid selection is affected, and the strings can be moved because AddMany receives its vector by value. Both Controls implementations already pass their vectors with std::move, so the copies made by the loop are avoidable. I keep the loop for a sorted list with fewer than two newcomers: there is nothing to sort, and a full merge for one item would gain nothing.

FindPrefix has a related weakness. It tries each index from first onwards, modulo n, until StartsWithNoCaseCp1251 accepts an item, so a prefix that matches nothing costs n comparisons. In a sorted list the matches stand together, because folded bytes are compared lexicographically and a proper prefix orders first. Nothing that begins with the prefix can order before the prefix itself, and nothing that lacks it can stand between two items that have it. One binary search finds the start of that range, and a second finds its end.

The wrap-around then becomes a choice between two indexes. If first lies inside the range, it is the answer. If first lies before the range or past its end, the answer is the start of the range, which is where the walk would arrive. With the six items above, the prefix de covers indexes 2 and 3. FindPrefix(3, "de") starts at index 4, and the present loop tries 4, 5, 0, 1 and then returns 2. The new code sees that 4 is past the range and also returns 2. FindPrefix(2, "de") starts at 3, which is inside the range, so both return 3.

The empty prefix needs no special branch: it orders before or equal to every text and matches every text, so the range is the whole list and first is returned, or 0 when first equals n, as today. A prefix with no match gives two equal indexes, and the result is -1. An empty list still returns -1 before any of this runs. An unsorted list keeps the existing loop, since its order says nothing about where matches are. I do not cache folded copies of the items, because that would need a new member in the class, and the two binary searches do few enough comparisons without it.

The tests should hold AddMany against a loop of Add on a sorted list with a selection, comparing the items, selection() and editText(). The batches should include newcomers below, equal to and above the selected entry, some differing only in case, as well as a batch that belongs wholly at the end. For FindPrefix, a plain walk over items() written in the test can serve as the reference for every startAfter from -1 to count(), with prefixes that match nothing, one entry, several entries and all of them. These checks concern results only; the gain in speed follows from the algorithm and does not need a timing assertion.

@@ -14,6 +14,17 @@
 
 bool LessNoCase(const std::string& a, const std::string& b) { return CompareNoCaseCp1251(a, b) < 0; }
 
+// The first and one past the last index of the items that begin with `prefix`, ignoring case, in a list
+// sorted by LessNoCase. Such items stand together, since a text orders before every text that continues
+// it. The two indexes are equal when no item begins with `prefix`.
+std::pair<int, int> PrefixRange(const std::vector<std::string>& sorted, const std::string& prefix) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix, LessNoCase);
+  const auto last = std::partition_point(first, sorted.end(), [&prefix](const std::string& item) {
+    return StartsWithNoCaseCp1251(item, prefix);
+  });
+  return {static_cast<int>(first - sorted.begin()), static_cast<int>(last - sorted.begin())};
+}
+
 // Eight bytes of a folded item from `first` on as one number that orders as comparing those bytes one by
 // one does; past its end the item is padded with zero bytes, so items whose numbers are equal are compared
 // whole.
@@ -22,6 +33,15 @@
   for (std::size_t i = first; i < first + sizeof key; ++i)
     key = (key << 8) | (i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0u);
   return key;
+}
+
+// Puts the strings of `from` at the end of `to` without copying them.
+void AppendMoved(std::vector<std::string>& to, std::vector<std::string> from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -43,13 +63,18 @@
 }
 
 void ComboModel::AddMany(std::vector<std::string> items) {
-  if (!sorted_ || selection_ >= 0 || items.size() < 2) {
+  if (!sorted_) {
+    // Items added at the end leave the selection where it is.
+    AppendMoved(items_, std::move(items));
+    return;
+  }
+  if (items.size() < 2) {
     for (const std::string& item : items) Add(item);
     return;
   }
   // Same end state as adding one by one (existing items and earlier newcomers stay before equal
-  // later ones), in n log n instead of n squared; a list that comes in order is only checked. The sort
-  // compares folded copies of the items, byte for byte.
+  // later ones, and the selected item stays selected), in n log n instead of n squared; a list that
+  // comes in order is only checked. The sort compares folded copies of the items, byte for byte.
   std::vector<std::string> incoming;
   if (std::is_sorted(items.begin(), items.end(), LessNoCase)) {
     incoming = std::move(items);
@@ -77,9 +102,18 @@
     incoming.reserve(items.size());
     for (const Entry& entry : order) incoming.push_back(std::move(items[entry.index]));
   }
-  if (items_.empty()) {
-    items_ = std::move(incoming);
+  if (items_.empty() || !LessNoCase(incoming.front(), items_.back())) {
+    // Every newcomer goes after the existing items, so the selection stays where it is.
+    AppendMoved(items_, std::move(incoming));
     return;
+  }
+  // The selected item moves down past the newcomers that order before it; those equal to it go after it.
+  // They are counted before the merge moves the selected item away.
+  int lesser = 0;
+  if (selection_ >= 0) {
+    const std::string& selected = items_[static_cast<size_t>(selection_)];
+    const auto end = std::lower_bound(incoming.begin(), incoming.end(), selected, LessNoCase);
+    lesser = static_cast<int>(end - incoming.begin());
   }
   std::vector<std::string> merged;
   merged.reserve(items_.size() + incoming.size());
@@ -87,12 +121,20 @@
              std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
              std::back_inserter(merged), LessNoCase);
   items_ = std::move(merged);
+  selection_ += lesser;
 }
 
 int ComboModel::FindPrefix(int startAfter, const std::string& prefix) const {
   const int n = count();
   if (n == 0) return -1;
   const int first = (startAfter < 0 || startAfter >= n) ? 0 : startAfter + 1;
+  if (sorted_) {
+    // The matches stand together: `first` is the answer when it is one of them, otherwise the search
+    // arrives at the earliest match, directly or by wrapping.
+    const auto [begin, end] = PrefixRange(items_, prefix);
+    if (begin == end) return -1;
+    return first > begin && first < end ? first : begin;
+  }
   for (int step = 0; step < n; ++step) {
     const int i = (first + step) % n;
     if (StartsWithNoCaseCp1251(items_[static_cast<size_t>(i)], prefix)) return i;
